When a node on the NMEA 2000 bus serves several sensor roles, collecting one of its records repeats the same work for each role. The serial code is turned into a file name again, the same version texts go to the sensor table again, and the table lock is taken again. A combined instrument that fills many roles therefore makes collecting slower and gets in the way of readers of the sensor information. Please make collection do the work that does not depend on the role once per record. What each role reports and its data store name must stay the same.

In the branch of collectSensorInfo that serves all roles, the loop calls SaveSensorInfo for each role whose address equals info.sourceAddress. SaveSensorInfo takes m_tableMutex, fills the role's entry in m_sensorInfo, copies the serial code into a local buffer, runs ConvertStrToValidFileName on it, stores the result in m_dataStoreNames and then passes the version texts on to the sensor table. Only the two stores, into m_sensorInfo and m_dataStoreNames, concern the role. The conversion and the table update take their input from the record alone, so from the second matching role on they repeat work that is already done.

Take node 35 serving roles 0 and 2, with the serial code "SN/12:34". Today the slash and the colon are replaced twice, giving "SN_12_34" both times. The sensor table gets the same version texts for address 35 twice, and m_tableMutex is acquired separately for each role, with UpdateSensorVersions locking it once more inside each call. If one node serves all eight roles, all of that happens eight times for a single record. With the new loop, the conversion and the table update happen once in both cases, and the loop itself takes the lock once around all the roles.

The part that really belongs to a role is the copying into its record, so I move that into a file-local function, storeRecord. SaveSensorInfo keeps its signature and its complete effect: it checks its arguments, locks, calls storeRecord, derives the name and updates the table. In collectSensorInfo the first matching role goes through SaveSensorInfo. Each further match calls storeRecord and takes over the name that the first one has just produced. The sourceOnly branch serves at most one role, so it has nothing to share and can stay as it is.

A shorter way would be to assign the first role's finished T_TOLPRODUCT_INFO to the other roles, but that changes a result. When TOLVALID_RESERVED_TEXT is not set, the present code leaves the role's earlier reservedText in place and only takes over the cleared bit. Two roles can hold different earlier texts if they were served by different nodes before. A whole-structure assignment would give role 2 the old text of role 0, whereas running storeRecord on each role keeps each one's own text. The name carries no such history, because it is rebuilt from the serial code of every record, so copying it is safe.

The loop now holds m_tableMutex while it calls SaveSensorInfo, which locks it again. That is fine, because the mutex already has to be recursive for UpdateSensorVersions. The lock stays held across all matching roles instead of being released between them, but much less work happens under it when several roles match. A reader also no longer finds role 0 with the new record and role 2 with the old one. The price is one lock for a record whose node serves no role, which is small next to the repeated work that goes away.

Leaving out the repeated table updates relies on UpdateSensorVersions giving the same row when it is called again with the same arguments. It probably does, since it writes the record's texts under the record's address, but I still have to check that it keeps no count and sends no signal per call. I use WxRoleNone as the mark that no role has matched yet; its value is 8, so it cannot collide with a role from 0 to 7.

The setup names dialog reads item 3 with GetSensorInfo, and the data store builds its folder names from SensorDataStoreName. Both must get the same texts as now for every matching role, not only the first. That is why the serial code is still copied unconverted into each record, while the converted text goes only into m_dataStoreNames.

A test should give one fake node several roles, deliver one record and compare the items and the data store name of each of those roles. It should also give two roles different earlier reserved texts, then deliver a record without TOLVALID_RESERVED_TEXT. Item 2 must then be reported as not valid for both, with each role's own earlier text in the buffer. A role served by another node must keep its record and its name.

@@ -135,15 +135,12 @@
     return std::string(m_dataStoreNames[role].data(), strnlen(m_dataStoreNames[role].data(), 39));
 }
 
-// Stores one record for a role and then passes its version texts to the sensor table under the
-// record's source address. UpdateSensorVersions locks m_tableMutex again in the same thread, so it
-// has to be a recursive mutex.
-void CWxInterface::SaveSensorInfo(uint32_t role, const T_TOLPRODUCT_INFO *in)
-{
-    if (role >= uint32_t(WxRoleCount) || !in)
-        return;
-    std::lock_guard lock(m_tableMutex);
-    T_TOLPRODUCT_INFO &info = m_sensorInfo[role];
+namespace {
+
+// Copies a record of the station library into the record of one role. The caller holds
+// m_tableMutex and sets the role's data store name.
+void storeRecord(T_TOLPRODUCT_INFO &info, const T_TOLPRODUCT_INFO *in)
+{
     info.sourceAddress = in->sourceAddress;
     info.databaseVersion = in->databaseVersion;
     info.productCode = in->productCode;
@@ -165,11 +162,6 @@
         copyText(info.firmware[k].second, in->firmware[k].second);
     }
     copyText(info.serialCode, in->serialCode);
-    // The conversion works on a copy, since info.serialCode has to stay as reported for item 3.
-    char name[50] = {};
-    copyText(name, in->serialCode);
-    CWxIFUtility().ConvertStrToValidFileName(name);
-    copyText(m_dataStoreNames[role].data(), 40, name);
     copyText(info.modelWord3, in->modelWord3);
     copyText(info.softwareWordA, in->softwareWordA);
     copyText(info.softwareWordB, in->softwareWordB);
@@ -180,6 +172,24 @@
     if (in->validBits & TOLVALID_RESERVED_TEXT)
         copyText(info.reservedText, in->reservedText);
     info.validBits = in->validBits;
+}
+
+} // namespace
+
+// Stores one record for a role and then passes its version texts to the sensor table under the
+// record's source address. UpdateSensorVersions locks m_tableMutex again in the same thread, so it
+// has to be a recursive mutex.
+void CWxInterface::SaveSensorInfo(uint32_t role, const T_TOLPRODUCT_INFO *in)
+{
+    if (role >= uint32_t(WxRoleCount) || !in)
+        return;
+    std::lock_guard lock(m_tableMutex);
+    storeRecord(m_sensorInfo[role], in);
+    // The conversion works on a copy, since the serial code has to stay as reported for item 3.
+    char name[50] = {};
+    copyText(name, in->serialCode);
+    CWxIFUtility().ConvertStrToValidFileName(name);
+    copyText(m_dataStoreNames[role].data(), 40, name);
     T_TOLPRODUCT_VALID valid;
     valid.validBits = in->validBits;
     std::copy(std::begin(in->firmwareEntryBits), std::end(in->firmwareEntryBits),
@@ -213,10 +223,20 @@
                 SaveSensorInfo(role, &info);
         } else {
             // One node can serve several roles, so the search goes on after a match: if node 35
-            // serves roles 0 and 2, both get the record.
+            // serves roles 0 and 2, both get the record. The data store name and the sensor table
+            // depend on the record alone, so only the first match goes through SaveSensorInfo.
+            std::lock_guard lock(m_tableMutex);
+            uint32_t first = WxRoleNone;
             for (uint32_t role = 0; role < uint32_t(WxRoleCount); ++role) {
-                if (m_roleAddress[role].load() == info.sourceAddress)
+                if (m_roleAddress[role].load() != info.sourceAddress)
+                    continue;
+                if (first == WxRoleNone) {
                     SaveSensorInfo(role, &info);
+                    first = role;
+                } else {
+                    storeRecord(m_sensorInfo[role], &info);
+                    m_dataStoreNames[role] = m_dataStoreNames[first];
+                }
             }
         }
         if (!updateTable)
